The empty-range test can pass without proving much. It never checks that a positive length would reach the guarded page, so a call that ignores its range looks the same as one that handles an empty range correctly. The `CLP_CopyforSetData` rows compare only the return code, not how much the list kept. A fault on a null pointer also stops the test and hides the rows after it.

Show that the range is really reached where the entry is known to use its bytes, compare what those four rows keep, and let the remaining rows run after a fault.

The test calls each row twice for the lengths 0 and -1, once with a null pointer and once with the start of an inaccessible page, and it expects the same answer both times. That is the right contract, but a pass is weak evidence. A row passes whenever the call comes back and the two integers agree, and there are ways to get there without the length check doing anything.

The first way is a row whose range is never looked at. If an entry refuses its other arguments early, or if someone puts `p` and `n` in the wrong position, the guard page is never at risk and the null and guard answers agree trivially. The present lines have no case with a positive length, so they cannot tell such a row from a correct one.

The remedy is a control: the same call with a positive length must fault on the guard page. A fault alone is not enough, because a row that is broken at any positive length would also die. So the control first makes the call with readable bytes and expects it to come back, and only then uses the guard page and expects that it does not. With both halves in place, the pointer is the only difference between the two calls.

I do not want to demand this of every row. The filler is the text `0123456789abcdef`, which is no certificate, so `CLP_LoadMemoryCert` and `CLP_VerifyCert` may well refuse it before they get to the pair under test. Whether they do would have to be checked in their implementation. Demanding a fault there would tie the test to the order of their checks, which is not its subject. The row therefore says whether a positive length is certain to touch the range, and the default claims nothing.

For the other rows the expectation follows from what the entries promise. `CBinary` owns a copy of its content, so both the constructor and `set` have to read 16 bytes when given 16. `toHexString` and `HexStringToBin` convert the bytes they are given. `FileGetPrivateProfileString` clears its output buffer first, so there the fault is a write. `CLP_CopyforSetData` keeps the material for a later copy to disk, so it has to read it.

The second weakness is in the four `CLP_CopyforSetData` rows. They return the entry's code, but the list member that does the keeping, `CCertListProcInterface::CopyforSetData`, returns nothing, so the code probably does not depend on what was kept. Comparing two such codes says that neither call faulted and little more. The list object holds the kept buffers in public fields, and the fixture's `Handle` already offers typed access through `list()`, so the row can answer with the length of the buffer it is about.

Take the signCert row with `n` equal to -1, and suppose the null call leaves the kept length at 0 while the guard call stores -1, both with code 0. Under the present lines the answers are 0 and 0, and the row passes. Under the new lines they are 0 and -1, and `EXPECT_EQ` fails. If the entry returns a nonzero code, that code is still the answer, so a refused argument is compared exactly as before. It also means that the list is not dereferenced when the handle is null, because that case has the code 1008.

I considered packing code and length into one number, since `callInChild` carries back only an `int`. That is unnecessary: the filler length is 16 and the refusal codes are 1001 and 1008, so a length and a code are not confused in these rows. A failing row also prints a number that can be read directly.

The control needs one adjustment in the `HexStringToBin` row. Its output array has 8 bytes, which was ample while the lengths were 0 and -1. Sixteen hex digits give 8 bytes, which fills the array exactly and leaves no slack if the helper also writes a terminator. Sizing the array by `kLen` removes that doubt without changing what the row answers.

For the readable half I can pass `kBytes` itself. The array is writable, which the output row needs, and its characters are all hex digits, which suits the conversion row. Each call runs in a forked child, so a write to the array there does not reach the parent or the next row. As a second example, the `CBinary::CBinary` row with length 16 is never run today; in the control it answers 16 for `kBytes` and must not come back for the guard page.

The third problem is the `ASSERT_TRUE` on the null answer. If the first row faults on null, the whole test function returns and nothing is learned about the remaining rows. The guard call has the opposite flaw: after a fault it goes on to compare `rc`, which has no meaning then, and prints it. I want both calls made and both verdicts recorded, with the comparison and the printed line left out when either answer is missing. This loosens nothing, because a missing answer has already failed the test by that point.

Value-parameterized tests would also isolate the rows, but they would change the test's full name, and a build script or filter may select it by that name. A plain loop that moves on to the next length gives the same isolation, keeps `EmptyRange.NeverTouchedAndAnswerAsNull` as it is, and needs only one `Env` for all rows. The control becomes a second test in the same suite, so its failures are not mixed up with those of the contract.

Several comments have to follow the code. The one on `answer` says that a false result is reported as a fault, which is wrong for a control that expects it. The note on adding a row has to mention the control, and the description of a row's answer has to cover the kept length. The things to pin down are that every marked row comes back with readable bytes, that it faults on the guard page at the same length, and that the existing comparison for 0 and -1 still holds for all rows.

@@ -4,7 +4,9 @@
 // the entry gives for a null pointer with that length. The pointer is the
 // first byte of an inaccessible page, so a read or write faults in the plain
 // build as well as under the address checker; each call runs in a child of
-// its own.
+// its own. Where an entry is certain to use the bytes of a positive length,
+// the same call with such a length has to fault on that page and to come back
+// with readable bytes, which shows that the row really reaches its range.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,16 +26,23 @@
 using keyfx::Handle;
 
 // Filler for the arguments a row does not test. The array is writable because some entries take a
-// plain char pointer, and kLen is 16, without the terminator.
+// plain char pointer, and kLen is 16, without the terminator. The control test uses both as its
+// readable range; the characters are all hex digits, so CUtil::HexStringToBin can convert them.
 char kBytes[] = "0123456789abcdef";
 constexpr int kLen = sizeof(kBytes) - 1;
 
+// What a row says about a positive length. Touches: the entry reads or writes the range, so the
+// guard page has to fault. Open: nothing is claimed, because the filler is no certificate and the
+// entry may refuse it before it gets to the range.
+enum class Positive { Open, Touches };
+
 // One entry with one of its pointer and length pairs left open. call puts p and n there, supplies
 // the rest itself, and returns a number that stands for the outcome: the entry's own code, or a
-// resulting length where there is none.
+// resulting length where there is none or where a code of 0 does not tell what was kept.
 struct Range {
     const char* name;
     std::function<int(Env& env, char* p, int n)> call;
+    Positive positive = Positive::Open;
 };
 
 // Gives each call a new list with the media type set before f uses it; f's result is passed
@@ -44,8 +53,18 @@
     return f(l.h);
 }
 
+// Gives each call a new list and answers with the length of the buffer that the list keeps
+// afterwards in the field kept. A code other than 0 from f is passed through instead, so the list
+// is not looked at when the handle was refused.
+int onKeepingList(Env& env, CBinary CCertListProcInterface::*kept, const std::function<int(void* h)>& f) {
+    Handle l(env);
+    const int rc = f(l.h);
+    return rc ? rc : (l.list()->*kept).m_nLength;
+}
+
 // Built once, on the first call, and returned by reference. A new entry needs only a row here,
-// with p and n in exactly one position.
+// with p and n in exactly one position, and Positive::Touches when a positive length is certain to
+// use the range.
 const std::vector<Range>& ranges() {
     static const std::vector<Range> rows = {
         {"CLP_LoadMemoryCert.signCert",
@@ -89,24 +108,32 @@
          }},
         {"CLP_CopyforSetData.signCert",
          [](Env& env, char* p, int n) {
-             Handle l(env);
-             return CLP_CopyforSetData(l.h, p, n, kBytes, kLen, kBytes, kLen, kBytes, kLen);
-         }},
+             return onKeepingList(env, &CCertListProcInterface::m_binSignCert, [&](void* h) {
+                 return CLP_CopyforSetData(h, p, n, kBytes, kLen, kBytes, kLen, kBytes, kLen);
+             });
+         },
+         Positive::Touches},
         {"CLP_CopyforSetData.signKey",
          [](Env& env, char* p, int n) {
-             Handle l(env);
-             return CLP_CopyforSetData(l.h, kBytes, kLen, p, n, kBytes, kLen, kBytes, kLen);
-         }},
+             return onKeepingList(env, &CCertListProcInterface::m_binSignPriKey, [&](void* h) {
+                 return CLP_CopyforSetData(h, kBytes, kLen, p, n, kBytes, kLen, kBytes, kLen);
+             });
+         },
+         Positive::Touches},
         {"CLP_CopyforSetData.kmCert",
          [](Env& env, char* p, int n) {
-             Handle l(env);
-             return CLP_CopyforSetData(l.h, kBytes, kLen, kBytes, kLen, p, n, kBytes, kLen);
-         }},
+             return onKeepingList(env, &CCertListProcInterface::m_binKmCert, [&](void* h) {
+                 return CLP_CopyforSetData(h, kBytes, kLen, kBytes, kLen, p, n, kBytes, kLen);
+             });
+         },
+         Positive::Touches},
         {"CLP_CopyforSetData.kmKey",
          [](Env& env, char* p, int n) {
-             Handle l(env);
-             return CLP_CopyforSetData(l.h, kBytes, kLen, kBytes, kLen, kBytes, kLen, p, n);
-         }},
+             return onKeepingList(env, &CCertListProcInterface::m_binKmPriKey, [&](void* h) {
+                 return CLP_CopyforSetData(h, kBytes, kLen, kBytes, kLen, kBytes, kLen, p, n);
+             });
+         },
+         Positive::Touches},
         {"FileGetPrivateProfileString.out",
          [](Env& env, char* p, int n) {
              // The string has to outlive the call, which gets a writable pointer into it. In this
@@ -114,16 +141,19 @@
              std::string file = env.lib.file("RIVAV_LOG.ini");
              return FileGetPrivateProfileString(keyfx::txt("KV_Info"), keyfx::txt("PATH"), keyfx::txt(""), p, n,
                                                 &file[0]);
-         }},
+         },
+         Positive::Touches},
         {"CUtil::HexStringToBin",
          [](Env&, char* p, int n) {
-             char out[8];
+             // The control test converts kLen digits, which give half as many bytes.
+             char out[kLen];
              // Starts at 0 so that a call returning without setting it still gives a defined
              // answer.
              int outLen = 0;
              CUtil().HexStringToBin(p, n, out, &outLen);
              return outLen;
-         }},
+         },
+         Positive::Touches},
         {"CUtil::toHexString",
          [](Env&, char* p, int n) {
              char* hex = CUtil().toHexString(p, n);
@@ -132,8 +162,9 @@
              const int rc = hex ? static_cast<int>(std::strlen(hex)) : -2;
              delete[] hex;
              return rc;
-         }},
-        {"CBinary::CBinary", [](Env&, char* p, int n) { return CBinary(p, n).m_nLength; }},
+         },
+         Positive::Touches},
+        {"CBinary::CBinary", [](Env&, char* p, int n) { return CBinary(p, n).m_nLength; }, Positive::Touches},
         {"CBinary::set",
          [](Env&, char* p, int n) {
              // Starts with 16 bytes, so a set that leaves the buffer alone answers differently
@@ -141,13 +172,14 @@
              CBinary b(kBytes, kLen);
              b.set(p, n);
              return b.m_nLength;
-         }},
+         },
+         Positive::Touches},
     };
     return rows;
 }
 
-// False means the call did not come back, which the test reports as a fault; rc is meaningful only
-// after true.
+// False means the call did not come back: a failure for an empty range, the wanted result for a
+// positive length on the guard page. rc is meaningful only after true.
 bool answer(const Range& row, Env& env, char* p, int n, int* rc) {
     return qxtest::callInChild([&] { return row.call(env, p, n); }, rc);
 }
@@ -163,10 +195,13 @@
         for (int n : {0, -1}) {
             SCOPED_TRACE(n);
             int nullCode = 0, rc = 0;
-            // The null answer is the reference, so the test stops without it. A fault on the guard
-            // page is only recorded, and the remaining rows still run.
-            ASSERT_TRUE(answer(row, env, nullptr, n, &nullCode));
-            EXPECT_TRUE(answer(row, env, guard.text(), n, &rc)) << "the call faulted";
+            // Both calls are made whatever the first one does. Without one of the answers there is
+            // nothing to compare; the fault is recorded, and the remaining rows still run.
+            const bool nullBack = answer(row, env, nullptr, n, &nullCode);
+            const bool guardBack = answer(row, env, guard.text(), n, &rc);
+            EXPECT_TRUE(nullBack) << "the call faulted on a null pointer";
+            EXPECT_TRUE(guardBack) << "the call faulted on the guard page";
+            if (!nullBack || !guardBack) continue;
             // The answers are compared with each other, not with a fixed code, so an entry may
             // change its error value as long as both cases change together.
             EXPECT_EQ(rc, nullCode);
@@ -175,4 +210,24 @@
     }
 }
 
+// The control for the test above: a row that never gets to its range would pass there whatever the
+// entry does with an empty one.
+TEST(EmptyRange, PositiveLengthReachesTheRange) {
+    Env env;
+    qxtest::GuardPage guard;
+    ASSERT_NE(guard.end(), nullptr);
+    for (const Range& row : ranges()) {
+        if (row.positive != Positive::Touches) continue;
+        SCOPED_TRACE(row.name);
+        int rc = 0;
+        // Readable bytes first: the call has to work at this length, so that the fault below can
+        // only come from the pointer. The child has its own copy of kBytes, so an entry that
+        // writes to the range does not change the filler of the next row.
+        const bool readableBack = answer(row, env, kBytes, kLen, &rc);
+        EXPECT_TRUE(readableBack) << "the call faulted on readable bytes";
+        if (readableBack) std::printf("%-34s %2d -> %d\n", row.name, kLen, rc);
+        EXPECT_FALSE(answer(row, env, guard.text(), kLen, &rc)) << "the call never touched the range";
+    }
+}
+
 }  // namespace
